At the start of a day, the till deletes all held orders from earlier days or, if the shop has switched the purge off, none of them. An order put aside on Saturday is therefore gone on Monday, although the customer may still come for it.

Let a till keep recent held orders through the environment variable TILL_HELD_DAYS. "2" keeps those of the last two days with sales, and "7d" those of the last seven calendar days, up to 99. Older ones still go. Unset or blank, the purge works as today; a value that cannot be understood must delete no held order.

`dayStartWork` does two things: it calls `resetExpiredPromotions(today)` and then, when `purgeHeld` is true, it calls `purgeHeldOrders(today)`. The second call hands over the running day itself. By its contract, `purgeHeldOrders` deletes held orders dated before the day it receives, together with their lines. An order put aside yesterday is therefore treated exactly like one put aside a year ago.

The only choice a shop has is the boolean `purgeHeld`, which comes from `heldOrderPurgeOn`. With the purge on, nothing survives the night. With it off, the list of held orders grows until somebody clears it by hand. There is no middle setting, and the loss cannot be undone, because both the head and the lines are deleted.

The first question is where the new choice should live. Giving `cs_poshooktoday` more meanings looks tempting, but `heldOrderPurgeOn` reduces it to a boolean, and a shop that has "1" stored there means "purge" today. Reading that "1" as "keep one day" would change the behaviour of existing shops. A new column in the parameter table would need a schema change elsewhere. An environment variable fits what the program already does with `TILL_HOME`, and it leaves saved settings alone.

The second question is what a day is. Counting calendar days alone fails in the most obvious case, the closed Sunday: one day back from Monday is Sunday, and Saturday's orders are still lost. So a plain number counts days on which the shop has sale heads. Some shops will rather promise a customer a fixed time, such as a week, and for them a number followed by "d" counts calendar days.

Two example inputs show the difference. Suppose today is Monday "2024-05-13", the last earlier sale heads are from Saturday, and a held order is dated "2024-05-11". At present `purgeHeldOrders` receives "2024-05-13" and the order is deleted. With `TILL_HELD_DAYS` set to "1", the last sales day before Monday is "2024-05-11". That becomes the day handed over, and the order stays because it is not dated before it.

With "1d" the day handed over is "2024-05-12", so the same Saturday order goes, which is what one calendar day means. With "2d" it is "2024-05-11" and the order stays. In each case the day handed over is the oldest day whose held orders are kept, so `purgeHeldOrders` needs no new logic. I only add a comment there, because its parameter is called `today` and may now be an earlier day.

To find the sales days I step back one at a time: take the latest `pos_xsrq` below the current day, cut it to ten characters, and repeat. A value with a time on a given day sorts after the bare day text, so the next lookup always lands on an earlier day. A single `distinct` query with an offset would be shorter, but it would probably walk through many sale heads of each day, whereas each step here asks for one row in date order. The existing remark about the date index suggests that such a lookup is cheap.

A held order counts as a sign that the shop was open that day, so the lookup does not filter on `pos_note`. Filtering would bring in the question of heads where that column is NULL, for no benefit. If the lookup runs out of earlier days before the number is reached, the loop stops at the oldest day found. Nothing is dated before that day, so nothing is purged, which is correct for a new shop.

A value that cannot be understood deserves care because the operation is destructive. Somebody who sets the variable wants to keep orders, so falling back to the full purge on a typo such as "two" would delete exactly what they meant to save. I therefore skip the purge in that case. Orders that stay too long can still be removed later, while deleted ones cannot be brought back. Negative numbers and a lone "d" fall into the same case.

The number also needs an upper bound, since every sales day costs one lookup while the till is starting. I set it at 99 for both forms, which covers about three months. A larger number is handled like an unreadable one and purges nothing. Silently lowering it to 99 would delete orders that the shop had asked to keep, so keeping everything is the safer reading. Unset or blank gives zero days, the loop does not run, and `today` is handed over as it is now.

For calendar days I need the same date arithmetic that `nextDay` has, only with another offset. Rather than put a second helper beside it, I let it take the number of days and call it `daysAfter`. `computeShiftStart` then asks for `daysAfter(today, 1)`, which evaluates the same `addDays(1)` expression as before, so the shift range does not move. The remark about the half-open text range belongs to that range, so it moves to where `tomorrow` is built.

The choice belongs in `dayStartWork` and not inside `purgeHeldOrders`. The latter has a clear contract, and a test calls it directly with `todayText()` and expects a count, so its result should not depend on the environment. `dayStartWork` is also the common point: the selling window calls it, and the start-up path goes through `dayStartWorkAsSet`, which is declared as the same work with the setting read from the shop's parameters. The signatures stay as they are, so callers are unaffected.

One limit has to be stated beside the variable. The held orders belong to the shop's database, while an environment variable belongs to one till. If one till keeps three days and another has nothing set, the second still purges everything from earlier days when it starts. The comment therefore says that all tills of a shop should carry the same value. The variable also only narrows a purge that is switched on: when `purgeHeld` is false, `dayStartWork` returns before reading it.

A test should set the variable with `qputenv`, call `dayStartWork` and clear it again afterwards, so that other cases see the default. It should pin down the Saturday and Monday example for "1", "1d" and "2d", and a blank value that purges as now. A value such as "two" or "100" should leave every held order in place. A last case should ask for more sales days than the shop has, and check that special prices are still reset when the held orders are spared.

@@ -1,8 +1,11 @@
-// The selling window's data steps: shift start, promotion reset, held-order purge, the basket query.
+// The selling window's data steps: shift start, promotion reset, held-order purge (and the days
+// TILL_HELD_DAYS keeps from it), the basket query.
 #include "counter/mainform_logic.h"
 
 #include <QMutex>
 #include <QSqlQuery>
+#include <QtGlobal>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/session.h"
@@ -16,10 +19,68 @@
 
 namespace {
 
-// A day of sales as a text range, so the date index serves it: [day, next day).
-QString nextDay(const QString& day)
-{
-    return fmtDate(parseDate(day).addDays(1));
+// The day `days` after `day`, before it when negative.
+QString daysAfter(const QString& day, int days)
+{
+    return fmtDate(parseDate(day).addDays(days));
+}
+
+// The environment variable TILL_HELD_DAYS keeps the held orders of recent days from the purge at
+// start: "2" those of the last two days with sales before today, "7d" those of the last seven days
+// of the calendar. Unset or blank keeps none. The held orders are the shop's, so all its tills
+// should carry the same value: the till that keeps the fewest days decides.
+const char* const kHeldDaysVariable = "TILL_HELD_DAYS";
+// Each day with sales costs a lookup while the till starts, so the number has a bound.
+constexpr int kMostHeldDays = 99;
+
+struct HeldKeep {
+    int days = 0;
+    bool calendar = false; // days of the calendar, not days with sales
+};
+
+// What TILL_HELD_DAYS asks for; no value when its text is not understood or the number is out of
+// bounds.
+std::optional<HeldKeep> heldKeepSet()
+{
+    HeldKeep keep;
+    QString text = qEnvironmentVariable(kHeldDaysVariable).trimmed();
+    if (text.isEmpty())
+        return keep;
+    if (text.endsWith(QLatin1Char('d'), Qt::CaseInsensitive)) {
+        keep.calendar = true;
+        text.chop(1);
+    }
+    bool ok = false;
+    keep.days = text.toInt(&ok);
+    if (!ok || keep.days < 0 || keep.days > kMostHeldDays)
+        return std::nullopt;
+    return keep;
+}
+
+// The last day before `day` that has a sale head, empty when there is none. A held order counts
+// too: the shop was open when it was put aside.
+QString salesDayBefore(const QString& day)
+{
+    return getFirstValue(QStringLiteral("select pos_xsrq from jxc_posxsd where pos_xsrq<? "
+                                        "order by pos_xsrq desc limit 1"),
+                         {day})
+        .left(10);
+}
+
+// The oldest day whose held orders stay; `today` itself when no earlier day is kept.
+QString firstHeldDayKept(const QString& today, const HeldKeep& keep)
+{
+    if (keep.calendar)
+        return daysAfter(today, -keep.days);
+    QString first = today;
+    for (int i = 0; i < keep.days; ++i) {
+        const QString earlier = salesDayBefore(first);
+        // Fewer days with sales than asked for: nothing is older than the last one found.
+        if (earlier.isEmpty())
+            break;
+        first = earlier;
+    }
+    return first;
 }
 
 } // namespace
@@ -27,7 +88,8 @@
 QString computeShiftStart(const QString& operatorName, const QString& activationTime)
 {
     const QString today = activationTime.left(10);
-    const QString tomorrow = nextDay(today);
+    // The day's sales as a text range, so the date index serves it: [today, tomorrow).
+    const QString tomorrow = daysAfter(today, 1);
     const QString otherCashier =
         getFirstValue(QStringLiteral("select id from jxc_posxsd where a_name<>? and pos_xsrq>=? and pos_xsrq<? "
                                      "order by id desc limit 1"),
@@ -58,6 +120,8 @@
              poshooktoday.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0);
 }
 
+// `today` is the first day whose held orders stay: the start of the day hands over an earlier one
+// when TILL_HELD_DAYS keeps some.
 int purgeHeldOrders(const QString& today)
 {
     // One pass over the sale heads finds the stale held orders (on most days none). It reads outside
@@ -96,8 +160,13 @@
 void dayStartWork(const QString& today, bool purgeHeld)
 {
     resetExpiredPromotions(today);
-    if (purgeHeld)
-        purgeHeldOrders(today);
+    if (!purgeHeld)
+        return;
+    // A value that is not understood was still meant to keep something, and a purged order cannot be
+    // brought back: nothing is purged then.
+    const std::optional<HeldKeep> keep = heldKeepSet();
+    if (keep)
+        purgeHeldOrders(firstHeldDayKept(today, *keep));
 }
 
 void dayStartWorkAsSet(const QString& today)
